Scenes are requested by name, but the spelling has to match the document's letter for letter. On a case-sensitive file system, asking for "gamescene" when the document is "GameScene" fails, and looking up a loaded scene by name probably has the same limit. Loading a scene directly in the scenes folder, checking that it exists and finding a loaded scene by name should ignore the case of ASCII letters. An exact match still wins, and a name that fits several documents but none exactly still fails. A scene found this way carries its document's spelling, so names stay consistent.

At present `SceneManager::Exists` returns true only when the name is not empty and `Assets::Exists(KeyOf(sceneName))` finds that exact key. `LoadSceneAsync` relies on that answer to choose between starting the operation and completing it as failed. Whether "gamescene" finds "GameScene.json" is therefore probably left to the file system. A case-insensitive one is likely to accept it, while a case-sensitive one refuses it. A name that works on one developer's machine can then fail on another platform, and the scene layer is the natural place to settle the rule.

Take a scenes folder whose only document is "GameScene", on a case-sensitive file system, and a call to `LoadSceneAsync("gamescene")`. Under the present lines the key is "scenes/gamescene", `Exists` gives false, the log says that there is no document 'scenes/gamescene.json', and the operation is already done and failed when the caller gets it. Under the new lines `DocumentNameOf` finds no exact document, walks the keys of the scenes folder, matches "GameScene" and returns it. The operation is then made with the name "GameScene" and started.

I resolve the name once, at the request, and give the operation the document's own spelling. The alternative is to keep the requested spelling in `_name` and fold case wherever a key is built, but then the scene would be named after whatever the caller typed, and each later step would have to repeat the search. With the resolved name stored, the later steps can keep using `_name` as an exact name; I still have to check that activation builds its key and names the scene from `_name` alone. The visible consequence is that `sceneName()` on such an operation gives "GameScene" and not "gamescene". A request that fails keeps the spelling that was asked for, so its error text does not change.

The exact lookup comes first, and that order protects the current callers. The game loads its scene through a shared name constant and then passes the same constant to `GetSceneByName`, so an exact name has to give what it gives today. When `Assets::Exists` accepts the name as written, `DocumentNameOf` returns that name and never lists the folder. The listing is a cost only for names that would have failed before, which is acceptable because a load request is rare.

Two documents can differ only in case, for example "Arena" and "ARENA". A request for either of them is exact and finds its own document. A request for "arena" matches both, and I do not want the sort order of the folder to decide which level a player gets. `DocumentNameOf` therefore gives an empty name at the second match, and the load fails with the existing error. That error remains true, since there is no document 'scenes/arena.json'.

The search covers only documents directly in the scenes folder. `Assets::KeysIn` lists one folder, and a name such as "levels/One" would need its own folder listed, with each folder part matched as well. Names also reach the asset layer unchecked, and it refuses parts such as "..", with an error. Listing a folder taken from such a name would probably log a second one. So a name that contains '/' must still match exactly, and the function returns before it lists anything.

`GetSceneByName` has to follow the same rule, otherwise the feature breaks in ordinary use. A caller that loads "gamescene" and then looks up "gamescene" would be searching for a scene that is now called "GameScene", and the engine's lookup probably compares exactly, so it would give null. The new version asks the engine first and returns its answer when there is one. Only then does it go through the loaded scenes and return the first whose name matches without regard to case. Several loaded scenes may share a name, so taking the first in load order is reasonable here, whereas the document search has to refuse.

The check in stage 0 of `SceneLoadOperation::Advance` needs care. It calls `SceneManager::Exists(_name)`, and that call becomes lenient. If "GameScene.json" disappears after the request while a "gamescene.json" is present, the lenient check would pass, although the operation still holds the name "GameScene". I therefore ask `Assets::Exists` for the exact key there. `_name` cannot be empty at that point, because an empty name never leads to a started operation, so the check loses nothing by skipping the test for emptiness.

The comparison folds only 'A' to 'Z' and compares every other byte as it is. `std::tolower` would depend on the process locale and needs a cast to be safe with negative `char` values. For names that are used as file names, a fixed rule that behaves the same on every platform is worth more than partial support for other alphabets.

The comment at the top of the file says that the remaining scene queries go straight to the engine. That stops being true for the lookup by name, so the comment has to state the case rule and name the exception. `GetActiveScene`, `SetActiveScene` and `sceneCount` still only forward their call.

Tests should load a document under a differently cased name and check that the operation succeeds, that the new scene has the document's spelling, and that `GetSceneByName` finds it under both spellings. Another should show that an exact name wins when a second document differs only in case, and that a third spelling of the same name fails; that one needs a case-sensitive file system. The request for "Nowhere" must still fail with its present message. It now also lists the scenes folder, so I want to confirm that `Assets::KeysIn` tolerates a folder that does not exist.

@@ -2,10 +2,16 @@
  * Loads and unloads scenes by name as operations that advance in steps. A request is checked
  * first: if it cannot succeed, the operation is completed as failed at once, otherwise it is
  * started and its Advance does the work later. Because time passes in between, Advance checks the
- * document or scene again before acting. The remaining scene queries go straight to the engine.
+ * document or scene again before acting. Scene names are matched exactly first and then without
+ * regard to the case of ASCII letters; an operation holds the spelling of the document it found.
+ * Apart from the lookup by name, the remaining scene queries go straight to the engine.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -15,12 +21,45 @@
 
 namespace Eng {
 
-bool SceneManager::Exists(std::string_view sceneName) { return !sceneName.empty() && Assets::Exists(KeyOf(sceneName)); }
+namespace {
+
+// Whether the names differ at most in the case of ASCII letters. Other bytes have to be equal, so
+// the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The scene name as its document spells it, or empty when there is no such document. An exact
+// match wins; otherwise the one document directly in the scenes folder that differs only in case.
+std::string DocumentNameOf(std::string_view sceneName) {
+    if (sceneName.empty()) return {};
+    if (Assets::Exists(SceneManager::KeyOf(sceneName))) return std::string(sceneName);
+    // Only the scenes folder itself is searched, so a name that leads into a subfolder is exact.
+    if (sceneName.find('/') != std::string_view::npos) return {};
+
+    const std::size_t prefixLength = SceneManager::KeyOf("").size();
+    std::string found;
+    for (const std::string& key : Assets::KeysIn(SceneManager::kFolder)) {
+        const std::string name = key.substr(prefixLength);
+        if (!SameIgnoringCase(name, sceneName)) continue;
+        if (!found.empty()) return {};  // several fit: none of them is clearly the one meant
+        found = name;
+    }
+    return found;
+}
+
+}  // namespace
+
+bool SceneManager::Exists(std::string_view sceneName) { return !DocumentNameOf(sceneName).empty(); }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view sceneName, LoadSceneMode mode) {
+    const std::string document = DocumentNameOf(sceneName);
     // The constructors are private to this friend class, so make_shared could not call them.
-    std::shared_ptr<SceneLoadOperation> op(new SceneLoadOperation(std::string(sceneName), mode));
-    if (!Exists(sceneName)) {
+    std::shared_ptr<SceneLoadOperation> op(
+        new SceneLoadOperation(document.empty() ? std::string(sceneName) : document, mode));
+    if (document.empty()) {
         Debug::LogError("Scene '" + std::string(sceneName) + "' couldn't be loaded: there is no document '" +
                         KeyOf(sceneName) + ".json'.");
         op->Complete(true);
@@ -41,7 +80,14 @@
 
 Scene* SceneManager::GetActiveScene() { return Engine::Get().activeScene(); }
 bool SceneManager::SetActiveScene(Scene* scene) { return Engine::Get().SetActiveScene(scene); }
-Scene* SceneManager::GetSceneByName(std::string_view name) { return Engine::Get().GetSceneByName(name); }
+Scene* SceneManager::GetSceneByName(std::string_view name) {
+    Engine& engine = Engine::Get();
+    if (Scene* exact = engine.GetSceneByName(name)) return exact;
+    // A scene has its document's spelling, which may differ in case from the name it was asked by.
+    for (int i = 0; i < engine.sceneCount(); ++i)
+        if (Scene* s = engine.GetSceneAt(i); SameIgnoringCase(s->name(), name)) return s;
+    return nullptr;
+}
 int SceneManager::sceneCount() { return Engine::Get().sceneCount(); }
 
 // Each call moves at most one stage: the first reports 0.5, the second 0.9, and from the third on
@@ -49,8 +95,9 @@
 void SceneLoadOperation::Advance() {
     switch (_stage) {
     case 0:
-        // The document is still there (it may have gone since the request).
-        if (!SceneManager::Exists(_name)) {
+        // The document is still there (it may have gone since the request). The name was resolved
+        // then, so only that very document counts, not one that differs in case.
+        if (!Assets::Exists(SceneManager::KeyOf(_name))) {
             Debug::LogError("Scene '" + _name + "' couldn't be loaded: its document has gone.");
             Complete(true);
             return;
